The recording back-end in the event tracker tests is either healthy or broken for every call. One that throws therefore already throws in Init, so the tests cannot show a back-end that starts well and fails later, which is the more likely failure in a running game. Failures in the two progression operations are not checked either.

Let a test choose the operations at which a back-end fails. Cover a failing event, progression start and progression complete after a successful Init: the caller gets the failure, later back-ends miss that call, and the next operation still reaches all of them. Keep the existing checks.

RecordingBackend takes a bool named failing, false by default, and Note throws whenever that flag is set. Each override goes through Note, so a back-end built with true throws in Init, in CustomEvent and in both progression calls alike. Nothing lets a test say that it should throw in one of them and succeed in another.

That matters because a test normally calls Init first. With A healthy, B built with true and C healthy, Init writes A.Init and B.Init, then B throws, C is not started and the tracker stays uninitialised. Any event sent afterwards is sent by a tracker whose Init has failed. The failure test pins exactly that situation, and it is worth keeping, but it is the only kind of failure the flag can produce once Init is called.

The case left out is a back-end that starts properly and throws later. The tracker's header says that each operation goes, in list order, to every back-end the tracker holds, and the comments in these tests say that delivery does not depend on the initialised flag. Together they imply that a late failure costs one delivery and nothing more. If somebody later made the tracker drop a back-end that throws, or clear its flag on any exception, the present checks would probably not notice.

I replace the flag with the set of operations at which the back-end fails. A small enum, Operation, names the four calls that RecordingBackend overrides: Init, CustomEvent, ProgressionStart and ProgressionComplete. Each override passes its own value to Note, and Note throws when the set contains it. An empty set is a healthy back-end, which corresponds to the old default of false.

I considered keeping the bool and adding a setter that switches the failure on after Init. The test hands ownership to the tracker through a unique_ptr, so it would have to keep a raw pointer to a back-end that the fixture deletes. A set given at construction needs no such pointer, and it shows a back-end's whole behaviour on the line that creates it. Matching on the journal text, such as a call that starts with CustomEvent, would need no enum, but a misspelt name would then silently mean that the back-end never fails. A misspelt enumerator does not compile.

Note keeps its order: it writes the line first and throws second. The new tests depend on this as much as the old one does, because B's line followed by the absence of C's line is what shows where the delivery ended. The comment there speaks of B.Init in a single failure test, which stops being the whole picture, so I reword it to cover B in each failure test. The exception type and its text stay as they are.

The constructor call would become longer with a set in it, and every test that uses these back-ends repeats make_unique, the class name and the journal. I therefore give the fixture a helper, Add, that takes the name and the failing operations and passes the new object to Access::Add. A list of three back-ends then reads as three short lines, and the one that fails stands out. The set needs its standard header, and std::set::contains is available because the engine headers already use C++20 features such as std::span.

The existing tests must lose nothing in the conversion. The one that sends every operation through A and B only changes how it creates them. In the failure test B now fails at Init and CustomEvent, and those are the two operations that test performs, so B throws at the same points as before. The expected journal there is still A.Init, B.Init, A.CustomEvent x, B.CustomEvent x.

The first new test gives B a failure at CustomEvent only. Init succeeds and writes three Init lines. CustomEvent("x") then writes A.CustomEvent x and B.CustomEvent x and throws to the caller, so C has no line for it. CustomProgressionStart("tutorial_step_1") follows and writes A.Start tutorial_step_1||, then the same for B and C. Had B been built with the old flag, the same sequence would already have ended at B.Init.

Between the failure and the next operation, that test checks that the tracker is still initialised and that BackendCount is what it was after Init. I compare with a count taken after Init rather than with the number 3, because Init also creates back-ends of its own, and how many probably depends on the remote configuration. The claim is that the failure changes nothing in the list, and a before-and-after comparison says just that.

The second new test gives B a failure at both progression operations. With the step tutorial_step_1, the start writes lines for A and B only, and so does the complete call with two and three as its other arguments. An event named after then reaches A, B and C. This covers a second failure right after the first, and it covers the two operations that have no failure check today. The tracker has a separate private method for each operation, so a check on CustomEvent alone does not speak for them.

In both new tests I start from a successful Init. Sending a full delivery after a failed Init would also reach any back-ends that Init itself creates and that were never started. How they behave in that state is a question about those back-ends and not about this tracker's delivery, so it does not belong here. The failed Init stays covered by the test that already exists.

No production code has to change, since the new expectations follow from the tracker's header and from the rule these tests already state, that the tracker catches nothing. That the two progression operations also let the exception through is what this rule implies, and the run of the new tests has to confirm it. If one of them did catch, EXPECT_THROW would fail on that exact call, and the journal would show whether C had been reached.

@@ -8,6 +8,7 @@
 #include "sdk/Analytics/MorvaneEventTracker.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,32 +42,38 @@
 using Access = MorvaneSDK::Analytics::MorvaneEventTrackerTestAccess;
 using Journal = std::vector<std::string>;
 
-// Writes each call it receives, with its arguments, under its name; throws where told to.
+// The calls a recording back-end writes down, and at which a test can make it fail.
+enum class Operation { Init, CustomEvent, ProgressionStart, ProgressionComplete };
+
+// Writes each of these calls, with its arguments, under its name; then throws when the call is one
+// of the operations it was told to fail at.
 class RecordingBackend final : public AnalyticsBackendBase {
 public:
-    RecordingBackend(std::string name, Journal& journal, bool failing = false)
-        : name_(std::move(name)), journal_(journal), failing_(failing) {}
+    RecordingBackend(std::string name, Journal& journal, std::set<Operation> failing)
+        : name_(std::move(name)), journal_(journal), failing_(std::move(failing)) {}
 
-    void Init() override { Note("Init"); }
-    void CustomEvent(const std::string& eventName) override { Note("CustomEvent " + eventName); }
+    void Init() override { Note(Operation::Init, "Init"); }
+    void CustomEvent(const std::string& eventName) override {
+        Note(Operation::CustomEvent, "CustomEvent " + eventName);
+    }
     void CustomProgressionStart(const std::string& a, const std::string& b, const std::string& c) override {
-        Note("Start " + a + "|" + b + "|" + c);
+        Note(Operation::ProgressionStart, "Start " + a + "|" + b + "|" + c);
     }
     void CustomProgressionComplete(const std::string& a, const std::string& b, const std::string& c) override {
-        Note("Complete " + a + "|" + b + "|" + c);
+        Note(Operation::ProgressionComplete, "Complete " + a + "|" + b + "|" + c);
     }
 
 private:
-    void Note(const std::string& call) {
+    void Note(Operation operation, const std::string& call) {
         // The call is noted before the throw, so a failing back-end still leaves its line, as
-        // B.Init does in the failure test.
+        // B does in each failure test.
         journal_.push_back(name_ + "." + call);
-        if (failing_) throw std::runtime_error(name_ + " failed");
+        if (failing_.contains(operation)) throw std::runtime_error(name_ + " failed");
     }
 
     std::string name_;
     Journal& journal_;
-    bool failing_;
+    std::set<Operation> failing_;
 };
 
 class MorvaneEventTrackerTest : public ::testing::Test {
@@ -75,6 +82,11 @@
     // The body runs before the members are destroyed, so the back-ends are deleted while the
     // journal they refer to still exists.
     ~MorvaneEventTrackerTest() override { Access::Forget(); }
+
+    // Puts a recording back-end at the end of the tracker's list; it throws at the operations given.
+    void Add(const std::string& name, std::set<Operation> failing = {}) {
+        Access::Add(std::make_unique<RecordingBackend>(name, journal, std::move(failing)));
+    }
 
     Testing::EngineHarness engine;
     Journal journal;
@@ -90,8 +102,8 @@
 }
 
 TEST_F(MorvaneEventTrackerTest, EveryOperationReachesEachBackEndInListOrder) {
-    Access::Add(std::make_unique<RecordingBackend>("A", journal));
-    Access::Add(std::make_unique<RecordingBackend>("B", journal));
+    Add("A");
+    Add("B");
     MorvaneEventTracker::Init();
     MorvaneEventTracker::CustomEvent("FirebaseLoadTime_under_0.3s");
     // The two arguments left out arrive as empty strings, which is why the journal shows Start
@@ -108,9 +120,9 @@
 // The tracker catches nothing: a failing back-end ends the delivery and the failure reaches the
 // caller; a failing Init leaves the tracker uninitialised.
 TEST_F(MorvaneEventTrackerTest, AFailingBackEndEndsTheDeliveryAndReachesTheCaller) {
-    Access::Add(std::make_unique<RecordingBackend>("A", journal));
-    Access::Add(std::make_unique<RecordingBackend>("B", journal, true));
-    Access::Add(std::make_unique<RecordingBackend>("C", journal));
+    Add("A");
+    Add("B", {Operation::Init, Operation::CustomEvent});
+    Add("C");
     EXPECT_THROW(MorvaneEventTracker::Init(), std::runtime_error);
     EXPECT_FALSE(MorvaneEventTracker::Instance().IsInitialized());
     // Delivery does not depend on the initialised flag: after the failed Init the event still goes
@@ -119,4 +131,36 @@
     EXPECT_EQ(journal, (Journal{"A.Init", "B.Init", "A.CustomEvent x", "B.CustomEvent x"}));
 }
 
+// A failure after a good Init costs only the delivery it ends: the tracker stays initialised, keeps
+// its back-ends and sends the next operation to each of them.
+TEST_F(MorvaneEventTrackerTest, AFailingEventLeavesTheTrackerReadyForTheNextOperation) {
+    Add("A");
+    Add("B", {Operation::CustomEvent});
+    Add("C");
+    MorvaneEventTracker::Init();
+    const auto countAfterInit = MorvaneEventTracker::Instance().BackendCount();
+    EXPECT_THROW(MorvaneEventTracker::CustomEvent("x"), std::runtime_error);
+    EXPECT_TRUE(MorvaneEventTracker::Instance().IsInitialized());
+    EXPECT_EQ(MorvaneEventTracker::Instance().BackendCount(), countAfterInit);
+    MorvaneEventTracker::CustomProgressionStart("tutorial_step_1");
+    EXPECT_EQ(journal, (Journal{"A.Init", "B.Init", "C.Init", "A.CustomEvent x", "B.CustomEvent x",
+                                "A.Start tutorial_step_1||", "B.Start tutorial_step_1||",
+                                "C.Start tutorial_step_1||"}));
+}
+
+TEST_F(MorvaneEventTrackerTest, AFailingProgressionEndsItsOwnDeliveryAndReachesTheCaller) {
+    Add("A");
+    Add("B", {Operation::ProgressionStart, Operation::ProgressionComplete});
+    Add("C");
+    MorvaneEventTracker::Init();
+    EXPECT_THROW(MorvaneEventTracker::CustomProgressionStart("tutorial_step_1"), std::runtime_error);
+    EXPECT_THROW(MorvaneEventTracker::CustomProgressionComplete("tutorial_step_1", "two", "three"),
+                 std::runtime_error);
+    MorvaneEventTracker::CustomEvent("after");
+    EXPECT_EQ(journal, (Journal{"A.Init", "B.Init", "C.Init", "A.Start tutorial_step_1||",
+                                "B.Start tutorial_step_1||", "A.Complete tutorial_step_1|two|three",
+                                "B.Complete tutorial_step_1|two|three", "A.CustomEvent after",
+                                "B.CustomEvent after", "C.CustomEvent after"}));
+}
+
 }  // namespace
